The tests of failing geometry builds check only the error message, so GL objects left behind would go unnoticed. Have them also confirm that nothing leaks, cover a geometry program that fails to link, and check that a compute shader with a compile error throws and leaks nothing.

GLContext::Program promises that a constructor that throws first deletes the GL objects it has made. The destructor never runs for such an object, so the constructor is the only place where that can happen. The geometry failure loop does not check this promise. It catches ShaderCompilationException, looks for c.expected in the message and goes on to the next case. Both present cases also fail while the geometry source compiles, so the loop never reaches a failing link.

I take countLiveObjects() before each build and compare it after the catch. I call GLContext::staticInit() ahead of the loop, because the constructor starts GL itself and anything made by that first start should not count as a leak. Taking the count anew for each case keeps a leak in one case from being blamed on the next. I add the checks to the existing loop because a separate geometry leak test would have to repeat the same sources and arguments.

The new geometry source declares helper() and calls it without giving it a body. It should compile and then fail with "glLinkProgram() failed!". This is the most demanding case for the clean-up, since the vertex, geometry and fragment shaders and the program all exist by then. If the constructor forgot all four, the present kind of check would still pass on the message alone. With the new comparison, a count of 10 before the build would become 14 after it, and the test would fail.

The compute constructor goes through its own initialisation, so it gets its own test with a body that calls the undeclared nothing(). The class documents the failure text as glCompileShader, then the stage name in parentheses, then "failed!". I compare only the start, "glCompileShader(", because the exact spelling of the compute stage name still has to be checked. ADD_FAILURE covers a build that wrongly succeeds, and the count is compared after the catch there too.

@@ -193,6 +193,22 @@
     glDeleteBuffers(1, &buf);
 }
 
+TEST_F(ProgramTest, FailedComputeBuildThrowsAndLeaksNothing)
+{
+    GLContext::staticInit();
+    int before = countLiveObjects();
+    try
+    {
+        GLContext::Program prog(String("#version 430\nlayout(local_size_x = 1) in;\nvoid main() { nothing(); }\n"), true);
+        ADD_FAILURE() << "expected an exception for a compute shader that does not compile";
+    }
+    catch (const GLContext::Program::ShaderCompilationException& e)
+    {
+        EXPECT_TRUE(e.msg.startsWith("glCompileShader(")) << "expected a compile failure, got \"" << e.msg.getPtr() << "\"";
+    }
+    EXPECT_EQ(before, countLiveObjects()) << "a failed compute build left GL objects behind";
+}
+
 TEST_F(ProgramTest, EmptyTessControlSourceBuildsOnlyTheEvaluationStage)
 {
     // The sources go in as vertex, control, evaluation, fragment. GL allows an evaluation stage
@@ -273,9 +289,13 @@
     {
         { "#version 430\n\nvoid main()\n{\n    nothing();\n}\n", "0:5(" },
         { "#version 430\nlayout(line_strip, max_vertices = 4) out;\n" + std::string(s_gsBody), "glCompileShader(GL_GEOMETRY_SHADER_ARB) failed!" },
+        // Compiles because helper is declared, and fails at the link, when all three shaders exist.
+        { "#version 430\nvoid helper();\nvoid main() { helper(); }\n", "glLinkProgram() failed!" },
     };
+    GLContext::staticInit();
     for (const Case& c : cases)
     {
+        int before = countLiveObjects();
         try
         {
             GLContext::Program prog(s_gsVs, GL_POINTS, GL_TRIANGLE_STRIP, 36, c.gs.c_str(), s_gsFs, true);
@@ -285,6 +305,7 @@
         {
             EXPECT_NE(nullptr, strstr(e.msg.getPtr(), c.expected)) << "expected \"" << c.expected << "\" in \"" << e.msg.getPtr() << "\"";
         }
+        EXPECT_EQ(before, countLiveObjects()) << "a failed build left GL objects behind: " << c.gs;
     }
     // The same values declared again build.
     GLContext::Program same(s_gsVs, GL_POINTS, GL_TRIANGLE_STRIP, 36,
